The status line draws badly when something does not fit. A message longer than its panel is cut off mid-letter, with no sign that more follows. In a window narrower than the message panel, both the text and the frame run past the window's edge. A clock panel that is too small shows a time cut at both ends, which is easily misread. A panel without any width still gets a frame call that Qt answers with a warning.

Cut-off messages should end in an ellipsis, the clock should drop its seconds or stay blank rather than show fragments, and panels without room should get no frame. The stored panel texts must stay as they are.

The painting code takes it for granted that every panel has room. paintEvent takes PanelRechteck(panel), pulls the right edge in by 2 pixels and passes the result straight to qDrawShadePanel. The clock is drawn centred into the same kind of rectangle, and OnStatusPanelDraw draws the message left-aligned into its own. None of these steps compares the text or the rectangle with the space that is really there.

The message is the most visible case. The header fixes MeldungsBreite at 370, so after the 2 pixels on the right and the TextEinzug of 5 on the left, 363 pixels remain for text. A message 500 pixels wide is clipped by drawText at the end of those 363 pixels, often in the middle of a letter, and nothing tells the user that there is more. That matters most for errors, because a Sammlung joins several of them into one line and the later ones are the first to go. With elidedText and Qt::ElideRight the same message ends in "…", while a message that fits is returned unchanged and is drawn as before.

Eliding against the panel alone is not enough. If the widget is 300 pixels wide and the message panel still measures 370, a text of 330 pixels fits the 363-pixel field and would not be shortened, yet the widget's edge cuts it. The right border of the frame lies outside the widget as well. So I intersect the panel with rect() first. At width 300 that gives a frame of 298 pixels and a text field of 293, so the 330-pixel text gets its ellipsis and the frame closes inside the window. For a panel that lies completely within the widget the intersection changes nothing.

The same rectangle explains the frame problem. If PanelRechteck(1) has width 0, which probably happens as soon as the window leaves no space between message and clock, adjusted(0, 1, -2, 0) turns it into width -2. qDrawShadePanel returns quietly for width 0, but for a negative width it logs a qWarning about invalid parameters. Because the clock is refreshed on a regular tick, that warning can come back with each redraw. An isEmpty() check before the call covers negative width and missing height alike, and it also covers a panel that lies entirely outside the widget.

The clock needs a different treatment from the message. Today "09:05:07" centred in a field that is too narrow loses pixels on both sides, so what remains can look like another time. An ellipsis would not help much there, since "09:…" is hardly a clock. I prefer to draw the longest form that is still correct: the full text if it fits, otherwise its first five characters, "09:05", and otherwise nothing. If the full text takes 56 pixels and the short one 34, a 40-pixel field shows "09:05" and a 28-pixel field stays blank. In a font whose digits differ in width, the seconds could come and go when the field is only just wide enough, which I accept.

I considered changing the panel widths themselves, for instance letting the message panel shrink with the window. PanelBreite and PanelRechteck are public, though, and tests check PanelBreite values such as 370, 113 and 80, so new numbers there could upset code that relies on them. Shortening the strings when they are stored would be worse: tests compare PanelText(0) with the complete StatusText, and a later, wider window could not get the lost part back. Doing the fitting while painting keeps the state intact, and each redraw uses the current width.

The two calculations go into small functions in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is. SichtbaresFeld already includes the 1-pixel top and 2-pixel right adjustment, so OnStatusPanelDraw now adds only TextEinzug. For a panel inside the widget this yields the same text field as before. The complete message should probably remain readable in the tooltip, which still has to be checked.

A test should render the widget at a narrow width with a message handler installed and expect no qDrawShadePanel warning. It should also check that PanelText(0) and PanelText(2) still return the full strings after painting. For the message, a long error in a 300-pixel widget should leave the right frame border visible inside the widget. Pixel checks on the clock depend on the font, so a test should derive its widths from the widget's font metrics instead of fixing them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTime>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int TextEinzug = 5;
+constexpr int LaengeOhneSekunden = 5; // "HH:mm" of "HH:mm:ss"
+
+// The part of a panel that can be drawn on: what lies within the widget, less the gap to the
+// next panel. It is empty for a panel that has no width or lies outside the widget.
+QRect SichtbaresFeld(const QRect& panel, const QRect& flaeche)
+{
+    return panel.intersected(flaeche).adjusted(0, 1, -2, 0);
+}
+
+// The longest form of the time that fits into breite: with seconds, without them, or nothing.
+// A centred time that is cut off at both ends could be misread.
+QString PassendeUhrzeit(const QString& zeit, const QFontMetrics& metrik, int breite)
+{
+    for (const QString& form : {zeit, zeit.left(LaengeOhneSekunden)}) {
+        if (metrik.horizontalAdvance(form) <= breite)
+            return form;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,21 +137,28 @@
 {
     QPainter maler(this);
     for (int panel = 0; panel < 3; ++panel) {
-        const QRect rahmen = PanelRechteck(panel).adjusted(0, 1, -2, 0);
-        qDrawShadePanel(&maler, rahmen, palette(), true, 1);
+        const QRect rahmen = SichtbaresFeld(PanelRechteck(panel), rect());
+        // A narrow window leaves some panels no room, and qDrawShadePanel() warns about a
+        // negative size.
+        if (!rahmen.isEmpty())
+            qDrawShadePanel(&maler, rahmen, palette(), true, 1);
     }
     // The second panel gets only its frame here, since the progress bar lies over it.
-    OnStatusPanelDraw(maler, PanelRechteck(0));
+    OnStatusPanelDraw(maler, SichtbaresFeld(PanelRechteck(0), rect()));
     maler.setPen(palette().color(QPalette::WindowText));
-    maler.drawText(PanelRechteck(2).adjusted(0, 1, -2, 0), Qt::AlignCenter, panelTexte_[2]);
+    const QRect uhrFeld = SichtbaresFeld(PanelRechteck(2), rect());
+    maler.drawText(uhrFeld, Qt::AlignCenter,
+                   PassendeUhrzeit(panelTexte_[2], maler.fontMetrics(), uhrFeld.width()));
 }
 
 void StatusZeile::OnStatusPanelDraw(QPainter& maler, const QRect& rechteck)
 {
     maler.setPen(meldungsFarbe_);
-    const QRect textFeld = rechteck.adjusted(TextEinzug, 1, -2, 0);
-    maler.drawText(textFeld, Qt::AlignLeft | Qt::AlignVCenter,
-                   StatusTextZerlegen(panelTexte_[0]).text);
+    const QRect textFeld = rechteck.adjusted(TextEinzug, 0, 0, 0);
+    // Only the drawn text is shortened; the stored one stays complete for a wider window.
+    const QString sichtbar = maler.fontMetrics().elidedText(
+        StatusTextZerlegen(panelTexte_[0]).text, Qt::ElideRight, textFeld.width());
+    maler.drawText(textFeld, Qt::AlignLeft | Qt::AlignVCenter, sichtbar);
 }
 
 void StatusZeile::resizeEvent(QResizeEvent* event)
